The engine tests check what a call sends but not what it costs to send it again. Rate-limited calls are retried, and a retry that reads and encodes the task's picture again, or builds another client, passes unnoticed. Pin that work: a retried request should carry the picture as first read, and one engine should use one client for its calls and their sends.

Sending is the hot path of an API engine, and a rate-limited call goes through it up to three times. The engine is documented to read and encode a call's pictures once and to send the same request each time. It also receives its client when it is built, so later calls should need no other. The catalog test ends by checking that a model with an unknown price pauses and that `bodies.size()` is still 1. That says how many requests went out, but not how much work was done to prepare them.

The production code appears to keep this promise already, so what I can improve from the test side is protection against losing it. I don't want a timing check: it would depend on the machine, and the retry wait would hide the cost of encoding. Counting file reads would need a hook that the engine doesn't offer. Changing the picture between sends makes a second read show up in the request body itself, and `rig.plans()` already records each client that the kit is asked for.

The new test therefore stages a file holding `png bytes` and has the scripted transport overwrite it with `new bytes` on every send. It answers the first two sends with `too_many(1)` and the third with an ordinary reply. The first body must contain `cG5nIGJ5dGVz`, the base64 form of the original bytes, and the second and third bodies must equal the first. If an engine read the file again for each send, its second body would carry `bmV3IGJ5dGVz` and the comparison would fail. The existing catalog checks would still pass for such an engine, because its priced call is sent only once.

The client count is checked in two situations. In the catalog test one engine takes two calls, of which one is sent and one pauses, and `rig.plans().size()` must be 1 afterwards. A client per call would make it 2. In the new test one call is sent three times, and the count must again be 1, where a client per send would make it 3. I need both, since a client made only at the moment of sending would still give 1 in the catalog test.

I use a fresh rig for the retry instead of adding it to the catalog test. The spend books then start empty, and the earlier checks on charges keep their meaning. Two refusals followed by an answer use all three sends without ending the call as rate limited. `ASSERT_EQ(bodies.size(), 3u)` comes before the bodies are indexed, so a missing retry fails cleanly. The final reply's content doesn't matter here, so the result of `run_worker` is discarded. The rig replaces the engine's sleep with a short one, which should keep the two waits brief.

@@ -256,6 +256,8 @@
   // call, so only this request pauses.
   EXPECT_TRUE(paused.text.starts_with("paused: the price of acme/vision-8 is not known")) << paused.text;
   EXPECT_EQ(bodies.size(), 1u);
+  // The client is made with the engine and serves all its calls.
+  EXPECT_EQ(rig.plans().size(), 1u) << "one client for both calls";
 }
 
 TEST(EngineForAt, TheRunsOwnFlagStopsItsEngineAndNoOtherFlagDoes) {
@@ -277,5 +279,47 @@
   EXPECT_EQ(routed.blocked().error(), "paused: a stop was requested before the step started");
 }
 
+// The picture's file changes as soon as a send arrives, so a retry that read and encoded it again
+// would carry other bytes than the first send.
+TEST(EngineForAt, ARetriedRequestReadsItsPictureOnceAndKeepsItsClient) {
+  EngineRig rig;
+  noxel_core::catalog::Model sees;
+  sees.id = "acme/vision-7";
+  sees.name = sees.id;
+  sees.maker = "acme";
+  sees.input_per_mtok = 2.0;
+  sees.output_per_mtok = 10.0;
+  sees.sees_images = true;
+  ASSERT_TRUE(noxel_core::catalog::store(rig.dir(), noxel_core::catalog::Saved{1, {sees}}));
+  const fs::path project = rig.dir() / "projects" / "demo";
+  const fs::path task = project / "tasks" / "t1";
+  const fs::path picture = task / "images" / "src-1.png";
+  fs::create_directories(picture.parent_path());
+  std::ofstream(project / "project.json") << R"({"brief":"b"})";
+  std::ofstream(picture) << "png bytes";
+  rig.secrets->plant("openrouter-api", "k-" + std::string(32, 'x'));
+  std::vector<std::string> bodies;
+  rig.transport().set([&](const std::string&, const json::Value& body) {
+    bodies.push_back(body.dump());
+    std::ofstream(picture) << "new bytes";
+    return bodies.size() < 3 ? run_testing::too_many(1) : run_testing::openai_text("unused");
+  });
+  apiconfig::RouteConfig route;
+  route.max_input_tokens = 100'000;
+  route.max_output_tokens = 1'000;
+  route.input_micro_per_mtok = 1'000'000;
+  route.output_micro_per_mtok = 1'000'000;
+  route.max_request_micro = 10'000'000;
+  route.allowance_micro = 10'000'000;
+  auto api = api_engine_for(*rig.sh, rig.kit, RunParts{rig.flag, rig.notice, false}, Provider::OpenRouter, route);
+  (void)api->run_worker(engine::RunRequest{.route = "R12", .task = "t1", .folder = task,
+                                           .prompt = "Describe the photos.", .model = "acme/vision-7", .effort = "low"});
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NE(bodies[0].find("data:image/png;base64,cG5nIGJ5dGVz"), std::string::npos);
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_EQ(rig.plans().size(), 1u) << "one client for all three sends";
+}
+
 }  // namespace
 }  // namespace noxel_app
